A save can silently lose part of a script's side data. If memory runs out, or the resource manager refuses a resource, while bookmarks, tabs, text merge entries, hypertext links, timings, the music file's name, custom colours, mandalas or data carried over from the loaded document are being stored, that data is skipped or an older version of it is written. The save still goes on as if it were complete.

Such a save should fail instead. The document on disk should stay as it was, and the message should say which data could not be stored and why.

The side file is built by a chain of small writers, and none of them can say that it failed. `AddNamedResource` checks `ResError()` after `AddResource`, but on an error it only disposes of the handle and returns. Once the new file is open, `WriteSideFileBeside` takes its result solely from `ResError()` after `CloseResFile`, which describes the closing of the file and not the storing of each resource. A file that lacks the bookmarks closes just as cleanly as one that has them.

Memory failures disappear the same way. `AddLiveBookmarks` and `AddLiveTabs` store what `MakeHeadedResource` makes only when the handle is not null, and then answer true in either case. In `AddLiveGroup` true means that the group is dealt with, so the loop in `WriteSideFileBeside` continues without writing the kept resources either. The group is simply absent from the new side file.

The writers that answer false on a memory failure are wrong in a different way. `AddLiveColors` answers false when `HandToHand` fails, and `AddLiveMusic` does so when `NewHandle` fails. False sends the loop to the kept resources, so the version that came with the document is written in place of what the operator has now. `AddLiveMandalas` stops at the first mandala it has no memory for and answers true, which leaves a shortened set.

Take three bookmarks stored as resources, whose list is 12 bytes, and a document with no other side data. The headed copy needs 20 bytes, because the header is 8. If that allocation fails today, no 'BkMk' resource is added and `Count1Types()` is 0 if the names cannot be stored either. `*empty` then becomes true, which by the function's own comment means there is to be no side file, and the function returns `noErr`. With the change, the function returns `memFullErr` and records 'BkMk' as the resource that could not be stored.

Take custom colours next, where the loaded document also had a 'cLut'. If `HandToHand` fails today, the kept 'cLut' is written, the save continues, and the operator's new colours are not in the file. With the change, the null copy is recorded as a failure of 'cLut', and the temporary side file is deleted.

The remedy is to record the first failure where it happens and let `WriteSideFileBeside` return it. `SaveScript` already does the right thing with an error from that function: it deletes the temporary text file, reports the failure and returns the error. No new recovery path is needed, because both new files are still temporary at that point.

I considered giving each live writer an `OSErr` result. Their boolean answer already has a meaning, namely whether the kept resources are to be written, and both answers are needed. A small `SideFailure` record passed by reference leaves that meaning alone. It also holds the resource type, which a bare error code would lose. A file-level variable would need less plumbing, but it would have to be cleared before each save, and forgetting that would make a later good save fail.

Most of the checking can sit in one place. `StoreResource` treats a null handle as data there was no memory for, and it looks at `ResError()` after both `AddResource` and `WriteResource`. The timings and the music name currently call `AddResource` without looking at its result, so they go through the same helper with an empty name, which stores them unnamed as before. `AddKept` uses it too, so resources of kinds the program does not know are covered as well.

One null must not count as a failure. `StoredWordLines` answers null for a null array as well as for lack of memory, and `AddLiveTimings` checks only `mySyllableArray` and `gSyllableArrayCustom` beforehand. I therefore store the word lines only when `myWordLineArray` exists. Otherwise a document with syllables and no word lines could no longer be saved. Empty byte blocks need similar care: `HandleOfBytes` makes a handle of size 0 for them and copies nothing, so an empty hypertext parameter text is not mistaken for a failure.

Two pieces of state deserve attention now that a save can stop here. `AddLiveTextMerge` clears `gSaveAsWordSwapFlag` as soon as it has read it, so a failed side file would lose the request for word swapping and the next attempt would store an ordinary merge list. `WriteSideFileBeside` puts the flag back when it returns an error after building the file. In `AddLiveHypertext`, the stored fingerprint is updated only when the links and their texts were all stored, because a fingerprint of links that are not in the file would be wrong.

`AddLiveTextMerge` also makes a temporary copy of the kept list to decide whether it was readable. Today a failed copy answers false, which writes the kept list back even where the operator has emptied it. I record that as a failure too, since without the copy the question cannot be answered.

The message matters because lack of memory is not a file error, and `DescribeFileError` is meant for file errors. `ReportSaveFailure` takes the type of the resource that was not stored and puts `SideDataDescription` in front of the reason, with a plain phrase about memory for `memFullErr`. That helper exists for messages in the user's words. How it describes a type the program does not know still has to be checked, but it is probably a general phrase. The other failures pass no type, so their text does not change.

The preferences, style and overlay writers that `AddLiveGroup` calls are a separate matter. `AddDocumentPreferences`, for one, returns nothing, and reading `ResError()` after it would be a guess, since its last resource call need not be the one that stores something. I leave those four calls exactly as they are and limit the promise to the data that is stored through the helper.

Tests can use `FailNextAllocations` and `SetAllocationFailureCountdown`. The useful one saves a script with bookmarks, tabs and custom colours, changes them, and saves again with the countdown at successive values. Whenever an allocation for one of those groups fails, the save must return an error, both files must hold their earlier bytes, no ".saving" file may remain, and a retry with memory available must store everything. A second case should save syllables without word lines and succeed, and a third should check that a word swap request survives a failed attempt.

@@ -92,15 +92,45 @@
     return PrefOn(kPrefSaveBookmarks) && GetPref(gThePreferences, kPrefBookmarkStorage) == 1;
 }
 
-void AddNamedResource(Handle data, ResType type, ResID id, const char* name) {
+// The first side resource a save could not store: why not, and its type. A save with one fails, so that the
+// side file on disk stays rather than giving way to one that lacks the data.
+struct SideFailure {
+    OSErr err = noErr;
+    ResType type = 0;
+    void Note(OSErr why, ResType what) {
+        if (err != noErr || why == noErr) return;
+        err = why;
+        type = what;
+    }
+};
+
+// Stores the data in the side file being built; null data is data there was no memory for.
+void StoreResource(Handle data, ResType type, ResID id, ConstStr255Param name, SideFailure& failure) {
+    if (!data) {
+        failure.Note(memFullErr, type);
+        return;
+    }
+    AddResource(data, type, id, name);
+    if (const OSErr err = ResError(); err != noErr) {
+        failure.Note(err, type);
+        DisposeHandle(data);
+        return;
+    }
+    WriteResource(data);
+    failure.Note(ResError(), type);
+}
+
+void AddNamedResource(Handle data, ResType type, ResID id, const char* name, SideFailure& failure) {
     Str255 pname;
     SetPString(pname, name);
-    AddResource(data, type, id, pname);
-    if (ResError() != noErr) {
-        DisposeHandle(data);
-        return;
-    }
-    WriteResource(data);
+    StoreResource(data, type, id, pname, failure);
+}
+
+// The bytes in a new handle (an empty one for no bytes); null when there is no memory.
+Handle HandleOfBytes(std::span<const UInt8> bytes) {
+    Handle handle = NewHandle(Size(bytes.size()));
+    if (handle && !bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
 }
 
 // A header followed by the bytes of a handle (nothing after the header for a null one); lists of numbers are
@@ -117,137 +147,127 @@
 // While bookmarks are stored, the list as it is now is what is saved (bookmarks the user removed do not
 // come back from the loaded file), as resources or as marks in the text. While they are not, the
 // document's own stored bookmarks travel on as they came.
-bool AddLiveBookmarks() {
+bool AddLiveBookmarks(SideFailure& failure) {
     if (!PrefOn(kPrefSaveBookmarks)) return false;
     if (!gBookmarkList || gNumBookmarks <= 0 || GetPref(gThePreferences, kPrefBookmarkStorage) != 2)
         return true;
-    if (Handle list = MakeHeadedResource(kBookmarkTag, gBookmarkList)) {
-        PutBookmarksInStoredOrder(list);
-        AddNamedResource(list, FourCC("BkMk"), kSideDataID, "Bookmarks");
-    }
-    if (gBookmarkNames)
-        if (Handle names = MakeHeadedResource(kBookmarkTag, gBookmarkNames)) {
-            PutBookmarkNamesInStoredOrder(names);
-            AddNamedResource(names, FourCC("BmkN"), kSideDataID, "Bookmark Names");
-        }
+    Handle list = MakeHeadedResource(kBookmarkTag, gBookmarkList);
+    if (list) PutBookmarksInStoredOrder(list);
+    AddNamedResource(list, FourCC("BkMk"), kSideDataID, "Bookmarks", failure);
+    if (gBookmarkNames) {
+        Handle names = MakeHeadedResource(kBookmarkTag, gBookmarkNames);
+        if (names) PutBookmarkNamesInStoredOrder(names);
+        AddNamedResource(names, FourCC("BmkN"), kSideDataID, "Bookmark Names", failure);
+    }
     return true;
 }
 
 // Stops the operator set in this session are saved as they stand; a document without its own keeps what
 // it came with (nothing, or a list this program could not read).
-bool AddLiveTabs() {
+bool AddLiveTabs(SideFailure& failure) {
     if (!gDocument.tabsAreCustom || !gTabList) return false;
-    if (Handle tabs = MakeHeadedResource(kTabsTag, gTabList)) {
-        PutTabsInStoredOrder(tabs);
-        AddNamedResource(tabs, FourCC("OVTb"), kSideDataID, "Tabs");
-    }
-    return true;
-}
-
-bool AddLiveTimings() {
+    Handle tabs = MakeHeadedResource(kTabsTag, gTabList);
+    if (tabs) PutTabsInStoredOrder(tabs);
+    AddNamedResource(tabs, FourCC("OVTb"), kSideDataID, "Tabs", failure);
+    return true;
+}
+
+bool AddLiveTimings(SideFailure& failure) {
     if (!mySyllableArray || !gSyllableArrayCustom) return false;
-    const UInt8 noName[1] = {0};
-    if (Handle syllables = StoredSyllables(mySyllableArray)) {
-        AddResource(syllables, FourCC("SylA"), kSideDataID, noName);
-        WriteResource(syllables);
-    }
-    if (Handle words = StoredWordLines(myWordLineArray)) {
-        AddResource(words, FourCC("WrdA"), kSideDataID, noName);
-        WriteResource(words);
-    }
+    AddNamedResource(StoredSyllables(mySyllableArray), FourCC("SylA"), kSideDataID, "", failure);
+    // Without word lines there are none to store: that is no failure.
+    if (myWordLineArray)
+        AddNamedResource(StoredWordLines(myWordLineArray), FourCC("WrdA"), kSideDataID, "", failure);
     return true;
 }
 
 // Two length-prefixed strings: the music file's name and its folder. Names too long for that form are
 // not written: the kept resource (if any) stands.
-bool AddLiveMusic() {
+bool AddLiveMusic(SideFailure& failure) {
     if (!gTheMusic || gMusicFileName.size() > 255 || gMusicPath.size() > 255) return false;
-    Handle music = NewHandle(Size(gMusicFileName.size() + gMusicPath.size() + 2));
-    if (!music) return false;
-    UInt8* bytes = reinterpret_cast<UInt8*>(*music);
-    bytes[0] = UInt8(gMusicFileName.size());
-    std::memcpy(bytes + 1, gMusicFileName.data(), gMusicFileName.size());
-    bytes[gMusicFileName.size() + 1] = UInt8(gMusicPath.size());
-    std::memcpy(bytes + gMusicFileName.size() + 2, gMusicPath.data(), gMusicPath.size());
-    const UInt8 noName[1] = {0};
-    AddResource(music, FourCC("Musc"), kSideDataID, noName);
-    WriteResource(music);
+    std::vector<UInt8> bytes;
+    bytes.push_back(UInt8(gMusicFileName.size()));
+    bytes.insert(bytes.end(), gMusicFileName.begin(), gMusicFileName.end());
+    bytes.push_back(UInt8(gMusicPath.size()));
+    bytes.insert(bytes.end(), gMusicPath.begin(), gMusicPath.end());
+    AddNamedResource(HandleOfBytes(bytes), FourCC("Musc"), kSideDataID, "", failure);
     return true;
 }
 
 // The live merge list, tagged for word swapping once when the save was asked for that. A document whose
 // stored list was read is written from the live list alone (none when emptied); one whose list could not be
 // read keeps what it came with.
-bool AddLiveTextMerge() {
+bool AddLiveTextMerge(SideFailure& failure) {
     const ResType tag = gSaveAsWordSwapFlag ? kWordSwapTag : kTextMergeTag;
     gSaveAsWordSwapFlag = false;
     if (!gDocument.mergeEntries.entries || gDocument.mergeEntries.entryCount <= 0) {
         const KeptSideResource* kept = FindKeptSideResource(FourCC("TxMg"), kSideDataID);
         if (!kept) return true;
-        Handle copy = nullptr;
-        if (PtrToHand(kept->data.data(), &copy, Size(kept->data.size())) != noErr) return false;
+        Handle copy = HandleOfBytes(kept->data);
+        if (!copy) {
+            failure.Note(memFullErr, FourCC("TxMg"));
+            return true;
+        }
         const bool read = CheckTextMergeCompatibility(copy, false) != 0 &&
                           SideResourceCountsFit(FourCC("TxMg"), kept->data, false);
         DisposeHandle(copy);
         return read;
     }
-    if (Handle merge = MakeHeadedResource(tag, gDocument.mergeEntries.entries))
-        AddNamedResource(merge, FourCC("TxMg"), kSideDataID, "Text Merge");
+    AddNamedResource(MakeHeadedResource(tag, gDocument.mergeEntries.entries), FourCC("TxMg"), kSideDataID,
+                     "Text Merge", failure);
     return true;
 }
 
 // The live links with their pools and parameter texts; a document whose stored list could not be read
 // and that has no links now keeps what it came with. The document keeps its answer about its links.
-bool AddLiveHypertext() {
+bool AddLiveHypertext(SideFailure& failure) {
     // While prompting, the list kept for the stop still holds the pool indices as they are.
     if (!gBackupMyHypertext) ConsolidateHypertextStyles();
     const std::vector<UInt8> list = EncodeHypertextList();
     if (list.empty()) return !gHypertextStoreUnread;
-    Handle resource = nullptr;
-    if (PtrToHand(list.data(), &resource, Size(list.size())) != noErr) return false;
-    AddNamedResource(resource, FourCC("HyTx"), kSideDataID, "Hypertext");
+    AddNamedResource(HandleOfBytes(list), FourCC("HyTx"), kSideDataID, "Hypertext", failure);
     const std::vector<std::vector<UInt8>> texts = HypertextDataTexts();
     ResID id = kSideDataID;
-    for (const std::vector<UInt8>& text : texts) {
-        Handle data = nullptr;
-        if (PtrToHand(text.data(), &data, Size(text.size())) == noErr)
-            AddNamedResource(data, FourCC("HyDt"), id, "Hypertext Data");
-        ++id;
-    }
+    for (const std::vector<UInt8>& text : texts)
+        AddNamedResource(HandleOfBytes(text), FourCC("HyDt"), id++, "Hypertext Data", failure);
+    // The fingerprint is of links that are stored: not of these when some could not be.
+    if (failure.err != noErr) return true;
     gHypertextStoredPrint = HypertextFingerprint(list, texts);
     KeepHypertextTrustForSave(gHypertextStoredPrint);
     return true;
 }
 
-bool AddLiveColors() {
+bool AddLiveColors(SideFailure& failure) {
     if (!gColorsCustom || !gOVColors) return false;
     Handle colors = gOVColors;
-    if (HandToHand(&colors) != noErr) return false;
-    AddNamedResource(colors, FourCC("cLut"), kSideDataID, "Custom Colors");
+    if (HandToHand(&colors) != noErr) colors = nullptr;
+    AddNamedResource(colors, FourCC("cLut"), kSideDataID, "Custom Colors", failure);
     return true;
 }
 
 // The mandalas in memory, one resource each. Without any, unchanged since the script gave them, or without
 // the keyword table to write them with, those the script had travel as they came.
-bool AddLiveMandalas() {
+bool AddLiveMandalas(SideFailure& failure) {
     if (gSpirographData.empty() || gSpirographsAsLoaded || !SpiroKeywordsLoaded()) return false;
     ResID id = kSideDataID;
     for (const MandalaRec& record : gSpirographData) {
         const std::string text = GetTextFromSpirograph(record, true);
         Handle data = NewHandle(Size(kDocResourceHeaderSize + text.size()));
-        if (!data) return true;
-        WriteDocResourceHeader(reinterpret_cast<UInt8*>(*data), FourCC("Mndl"));
-        std::memcpy(*data + kDocResourceHeaderSize, text.data(), text.size());
-        AddNamedResource(data, FourCC("Mndl"), id++, "Mandala");
-    }
-    return true;
-}
-
-// True when the group was written from live data (or the live data says it is not to be written).
-bool AddLiveGroup(SideGroup group) {
+        if (data) {
+            WriteDocResourceHeader(reinterpret_cast<UInt8*>(*data), FourCC("Mndl"));
+            std::memcpy(*data + kDocResourceHeaderSize, text.data(), text.size());
+        }
+        AddNamedResource(data, FourCC("Mndl"), id++, "Mandala", failure);
+    }
+    return true;
+}
+
+// True when the group was written from live data (or the live data says it is not to be written, or could
+// not be stored, which `failure` then tells).
+bool AddLiveGroup(SideGroup group, SideFailure& failure) {
     switch (group) {
     case SideGroup::kBookmarks:
-        return AddLiveBookmarks();
+        return AddLiveBookmarks(failure);
     case SideGroup::kPreferences:
         if (PrefOn(kPrefSaveWithDocument)) AddDocumentPreferences();
         return true;
@@ -258,19 +278,19 @@
         }
         return true;
     case SideGroup::kTabs:
-        return AddLiveTabs();
+        return AddLiveTabs(failure);
     case SideGroup::kTimings:
-        return AddLiveTimings();
+        return AddLiveTimings(failure);
     case SideGroup::kMusic:
-        return AddLiveMusic();
+        return AddLiveMusic(failure);
     case SideGroup::kColors:
-        return AddLiveColors();
+        return AddLiveColors(failure);
     case SideGroup::kTextMerge:
-        return AddLiveTextMerge();
+        return AddLiveTextMerge(failure);
     case SideGroup::kMandalas:
-        return AddLiveMandalas();
+        return AddLiveMandalas(failure);
     case SideGroup::kHypertext:
-        return AddLiveHypertext();
+        return AddLiveHypertext(failure);
     case SideGroup::kOverlays:
         if (!gOverlaysEdited) return false;
         AddDocumentOverlays();
@@ -280,17 +300,10 @@
     }
 }
 
-void AddKept(const KeptSideResource& kept) {
-    Handle data = nullptr;
-    if (PtrToHand(kept.data.data(), &data, Size(kept.data.size())) != noErr) return;
+void AddKept(const KeptSideResource& kept, SideFailure& failure) {
     Str255 name;
     SetPString(name, kept.name);
-    AddResource(data, kept.type, kept.id, name);
-    if (ResError() != noErr) {
-        DisposeHandle(data);
-        return;
-    }
-    WriteResource(data);
+    StoreResource(HandleOfBytes(kept.data), kept.type, kept.id, name, failure);
 }
 
 bool InSaveOrder(ResType type) {
@@ -301,8 +314,9 @@
 
 // Writes the new side file complete into a temporary file beside the old one, with the check of the text
 // as it goes to disk; *empty tells that it has no side data at all (then there is to be no side file).
+// When a resource could not be stored, the answer is why, `failure` tells which, and no file is left.
 OSErr WriteSideFileBeside(const std::string& sidePath, std::span<const UInt8> text, std::string& tempPath,
-                          bool* empty) {
+                          bool* empty, SideFailure& failure) {
     tempPath = sidePath + ".saving";
     DeleteFile(tempPath);
     CreateResFile(tempPath);
@@ -314,28 +328,39 @@
         DeleteFile(tempPath);
         return err;
     }
+    // Writing the merge list spends the request for word swapping; a side file that fails gives it back.
+    const auto wordSwapAsked = gSaveAsWordSwapFlag;
     for (const SideGroupTypes& entry : kSaveOrder) {
-        if (AddLiveGroup(entry.group)) continue;
+        if (failure.err != noErr) break;
+        if (AddLiveGroup(entry.group, failure)) continue;
         for (ResType type : entry.types)
             for (const KeptSideResource& kept : gKeptSideResources)
-                if (type != 0 && kept.type == type) AddKept(kept);
+                if (type != 0 && kept.type == type) AddKept(kept, failure);
     }
     // Resources of kinds this program does not know travel with the document as they came.
     for (const KeptSideResource& kept : gKeptSideResources)
-        if (!InSaveOrder(kept.type)) AddKept(kept);
+        if (!InSaveOrder(kept.type)) AddKept(kept, failure);
     *empty = Count1Types() == 0;
     // Side data names places in the text it was saved with; the check lets a load tell that text apart.
     if (!*empty) AddTextCheck(text);
     CloseResFile(file);
-    const OSErr err = ResError();
+    const OSErr err = failure.err != noErr ? failure.err : ResError();
     if (previous != 0) UseResFile(previous);
-    if (err != noErr) DeleteFile(tempPath);
+    if (err != noErr) {
+        gSaveAsWordSwapFlag = wordSwapAsked;
+        DeleteFile(tempPath);
+    }
     return err;
 }
 
-void ReportSaveFailure(OSErr err) {
+// `unstored` is the type of the side resource that could not be stored, 0 when the failure is another.
+void ReportSaveFailure(OSErr err, ResType unstored = 0) {
     SysBeep(1);
     std::string reason = DescribeFileError(err);
+    if (unstored != 0) {
+        if (err == memFullErr) reason = "there is not enough memory";
+        reason = SideDataDescription(unstored) + " could not be stored: " + reason;
+    }
     // Said of what is there: a file left as it was, or no file at all (never made, or its folder gone).
     std::error_code error;
     const std::filesystem::path folder(gOutPath.empty() ? std::string(".") : gOutPath);
@@ -603,9 +628,10 @@
         return err;
     }
     bool sideEmpty = true;
-    if (OSErr err = WriteSideFileBeside(sidePath, text, pair.sideTemp, &sideEmpty); err != noErr) {
+    SideFailure failure;
+    if (OSErr err = WriteSideFileBeside(sidePath, text, pair.sideTemp, &sideEmpty, failure); err != noErr) {
         DeleteFile(pair.textTemp);
-        ReportSaveFailure(err);
+        ReportSaveFailure(err, failure.type);
         return err;
     }
     const auto removeTemps = [&pair] {
